`erase` takes either the whole flash or exactly one 64 KiB sector. Clearing a region of several sectors therefore means one command per sector, and on the golden flash one confirmation each.

Let `--sector N` take an optional `--count M` that erases M sectors in a row, with at most one question and one report. A range past the end of the flash must be refused before anything is erased, and a range covering the whole flash must ask first on either flash. If a sector fails, stop and say what was already erased, also under `--json`. Mention it in the help. Erases without `--count` behave as before.

`run_erase` has two shapes today. Without `--sector` it calls `lib_bios_erase_flash` for everything, and with `--sector` it calls `lib_bios_erase_flash_sector` exactly once. `EraseOptions` holds a flash and one optional sector, so there is no way to express a region between those two extremes. Somebody who wants sectors 3 to 6 blank has to start the tool four times.

That is worse than inconvenient. The question is asked whenever `asks_for(which)` is true, and the golden flash always asks, so four separate erases of the golden flash mean four questions about what the user sees as one change. The `InterruptGuard` also lives only as long as one call of `run_erase`. An interrupt that arrives between two of the four commands is not held back, and the region can stay half cleared with nothing summing up how far it got.

I add `--count` beside `--sector` instead of an option that names the last sector. The JSON document already uses `first` and `last` for flash addresses, and an option called `--last` that takes a sector number would invite confusion with them. A count also has an obvious default of one, so `--sector 3` keeps its meaning without a special rule.

Inside the function I want one value that describes the sectors, not two optionals that every branch has to combine again. `SectorRun` holds the first and last sector, both included and counted from 1, and `sector_run` builds it from the options. It returns nothing when `--sector` is absent, so the whole-flash case is still recognised by absence. When only the sector is given, first and last are equal and the loop makes a single library call, as now.

The check on each option sees only its own word. `number_word(1, kSectors, ...)` accepts a sector of 126 and a count of 4, although together they reach sector 129 of 128. The combination therefore has to be tested once both values are known, and I do that at the top of `run_erase`, before the document is filled or the question asked. `ctx.out.usage` fits, because this is a wrong command line and that function returns exit status 2. The largest sum the two checks let through is 128 + 128 - 1 = 255, so the addition cannot wrap.

The library does refuse a sector outside the flash with 22 (EINVAL), but relying on that would be wrong here. With sector 126 and count 4, sectors 126, 127 and 128 would already be blank by the time the call for 129 came back with the error. A typing mistake must not cost three sectors.

A count without a sector has no starting point. Treating it as starting at sector 1 would be a guess, and ignoring it would be far worse, because an absent sector selects the whole flash. I make `--count` depend on `--sector` through CLI11's `needs`, so this mistake is refused while the command line is parsed and does not reach `run_erase`.

Consent needs care. The present rule asks for a whole erase of either flash, and for a single sector only where `asks_for` says so. With a count, `--sector 1 --count 128` on the primary flash is a whole erase under another name, and it must not slip past the question. `SectorRun::whole` covers that case, and the confirmation then carries the same warning that the card cannot boot from the flash until a BIOS is programmed. A shorter run follows the single-sector rule, so the primary flash does not ask and the golden flash asks once for the entire run.

I considered passing a run of all 128 sectors to `lib_bios_erase_flash`. The result on the flash would be the same, but a request phrased in sectors would then be reported in other terms and would lose the record of where it stopped. Keeping the loop for every request that names a sector leaves one path to understand, and the success line for such a run adds the same boot warning that the whole erase prints.

A failure in the middle is the new situation this feature creates. The loop stops at the first sector whose result is not `LIB_BIOS_OK`, since carrying on after an erase error would only widen the damage. Every earlier sector is already blank, so the tool prints which ones those are and then reports the failing sector by its number, with the text used today. Under `--json` the line is not shown, so with `--count` the document gets `erased`, the number of sectors finished before the failure. The sector that failed may itself be partly erased, and I make no claim about it.

A busy card is one realistic way to fail midway. Each library call takes the card lock itself, so another program can get in between two sectors, and the wait set for the command is one deadline counted from its first library call. A long run may have used that up, in which case a later sector probably reports busy at once. The partial report covers this like any other failure. The single guard spans the whole run, so an interrupt does not stop it between sectors; the price is that a long run cannot be cut short that way, which matches how the whole erase is treated.

Take `erase golden --sector 3 --count 4`. At present `--count` does not exist for this command, so only `--sector 3` can be given, which erases 0x020000 to 0x02ffff. With the new lines the run is 3 to 6, the question speaks of sectors 3 to 6, and on success the document has `sector` 3, `count` 4, `first` 0x20000 and `last` 6 * 0x10000 - 1 = 0x5ffff. If sector 5 fails, `erased` is 2, the line names sectors 3 to 4, and the failure names sector 5. For plain `--sector 3`, `last` comes out as 3 * 0x10000 - 1 = 0x2ffff, the value the old formula gives.

Compatibility rests on the single-sector path giving identical texts and keys. `run_label` returns "sector 3" when both ends are equal, so the question and the success line read as before. The keys `count` and `erased` appear only when `--count` was given, so a script that reads today's document finds nothing new in it. The description of `erase` does change, because "one 64 KiB sector" would no longer be true, and the help gains an example.

Tests should pin down the boundaries. Sector 126 with count 3 must succeed and end at 0x7fffff, while count 4 must return 2 and leave the flash untouched. A count without a sector must be refused, and sector 1 with count 128 on the primary flash must be refused when there is no terminal and no `--yes`. A failure injected into the third sector of a run should show two sectors erased, the rest untouched, and exit status 1. A plain `--sector` erase should still produce exactly the line and keys it produces now.

@@ -1,6 +1,7 @@
 // Subcommands that change a flash other than by programming an image: erase
-// (the whole flash or one sector) and poke (rewrite one 32-bit word). Each
-// runs under the interrupt guard and reports the card time it took.
+// (the whole flash, one sector or several in a row) and poke (rewrite one
+// 32-bit word). Each runs under the interrupt guard and reports the card time
+// it took.
 #include <memory>
 #include <optional>
 
@@ -20,31 +21,67 @@
 struct EraseOptions {
     Flash flash;
     std::optional<Number> sector;
+    // How many sectors to erase from `sector` on; absent means that one alone. The command line
+    // refuses a count without a sector.
+    std::optional<Number> count;
 };
 
+// The sectors of an erase, counted from 1 with both ends included.
+struct SectorRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t count() const { return last - first + 1; }
+    bool whole() const { return first == 1 && last == kSectors; }
+};
+
+// Nothing without --sector, and that one sector without --count.
+std::optional<SectorRun> sector_run(const EraseOptions &opt) {
+    if (!opt.sector)
+        return std::nullopt;
+    const uint32_t first = opt.sector->value;
+    return SectorRun{first, first + (opt.count ? opt.count->value : 1) - 1};
+}
+
+// "sector 3", or "sectors 3 to 6" for more than one.
+std::string run_label(const SectorRun &run) {
+    if (run.first == run.last)
+        return "sector " + std::to_string(run.first);
+    return "sectors " + std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
 // What an erase does, in the words of its confirmation.
-std::string erase_change(uint32_t which, const std::optional<Number> &sector) {
-    if (!sector)
-        return "erase the whole " + flash_label(which) + " (all " + std::to_string(kSectors) +
-               " blocks); the card cannot boot from it until a BIOS is programmed";
-    return "erase sector " + std::to_string(sector->value) + " of the " + flash_label(which);
+std::string erase_change(uint32_t which, const std::optional<SectorRun> &run) {
+    const std::string change =
+        "erase " + (run ? run_label(*run) + " of the " : "the whole ") + flash_label(which);
+    if (run && !run->whole())
+        return change;
+    return change + " (all " + std::to_string(kSectors) +
+           " blocks); the card cannot boot from it until a BIOS is programmed";
 }
 
 // The steps are ordered so that nothing on the card changes before consent: the flash is noted in
 // the document, the question is asked where one is due, and only then does the guard start and the
-// library get called. A refusal returns the status that confirm chose.
+// library get called. A refusal returns the status that confirm chose. Sectors past the end of the
+// flash are a wrong command line, refused before any of this.
 int run_erase(Context &ctx, const EraseOptions &opt) {
+    const std::optional<SectorRun> run = sector_run(opt);
+    if (run && run->last > kSectors)
+        return ctx.out.usage("--count " + std::to_string(run->count()) + " from sector " +
+                             std::to_string(run->first) + " goes past sector " +
+                             std::to_string(kSectors) + ", the last one");
     const uint32_t which = opt.flash.which;
     Json &doc = ctx.out.doc();
     doc["flash"] = flash_name(which);
-    // A whole erase asks for either flash; a single sector asks only where asks_for says so.
-    if (!opt.sector || asks_for(which))
-        if (const std::optional<int> refused = confirm(ctx, erase_change(which, opt.sector)))
+    // A whole erase asks for either flash, also when it is given as a run of all the sectors;
+    // fewer sectors ask only where asks_for says so.
+    if (!run || run->whole() || asks_for(which))
+        if (const std::optional<int> refused = confirm(ctx, erase_change(which, run)))
             return *refused;
     // Created after the question, so it is not in force while the user is being asked. It lasts
-    // until the function returns, which includes the report of the outcome.
+    // until the function returns, which includes the report of the outcome. One guard covers all
+    // the sectors of a run, so an interrupt does not stop it between two of them.
     InterruptGuard guard;
-    if (!opt.sector) {
+    if (!run) {
         const uint32_t rc = ctx.trace.run([&] { return lib_bios_erase_flash(which); });
         if (rc != LIB_BIOS_OK)
             return ctx.out.fail("erasing the " + flash_label(which), rc);
@@ -52,22 +89,36 @@
                      "; the card does not boot from it until a BIOS is programmed");
         return 0;
     }
-    const uint32_t sector = opt.sector->value;
-    // Set before the call so that a failed erase still names its sector; first and last are added
-    // only on success.
-    doc["sector"] = sector;
-    const uint32_t rc = ctx.trace.run([&] { return lib_bios_erase_flash_sector(which, sector); });
-    if (rc != LIB_BIOS_OK)
+    // Set before the first call so that a failed erase still names its sectors; first and last are
+    // added only on success.
+    doc["sector"] = run->first;
+    if (opt.count)
+        doc["count"] = run->count();
+    for (uint32_t sector = run->first; sector <= run->last; ++sector) {
+        const uint32_t rc =
+            ctx.trace.run([&] { return lib_bios_erase_flash_sector(which, sector); });
+        if (rc == LIB_BIOS_OK)
+            continue;
+        // The sectors before this one are blank already, so the report says how far the run came.
+        if (opt.count)
+            doc["erased"] = sector - run->first;
+        if (sector > run->first)
+            ctx.out.line("erased " + run_label({run->first, sector - 1}) + " of the " +
+                         flash_label(which) + " before the failure");
         return ctx.out.fail("erasing sector " + std::to_string(sector) + " of the " +
                                 flash_label(which),
                             rc);
+    }
     // Sectors count from 1: sector 3 starts at (3 - 1) * 0x10000 = 0x20000 and ends at 0x2ffff.
     // Sector 0 would wrap below zero, but the check on --sector refuses it during parsing.
-    const uint32_t start = (sector - 1) * kBlockSize;
+    const uint32_t start = (run->first - 1) * kBlockSize;
+    const uint32_t end = run->last * kBlockSize - 1;
     doc["first"] = start;
-    doc["last"] = start + kBlockSize - 1;
-    ctx.out.line("erased sector " + std::to_string(sector) + " of the " + flash_label(which) +
-                 " (" + hex(start, 6) + " to " + hex(start + kBlockSize - 1, 6) + ")");
+    doc["last"] = end;
+    ctx.out.line("erased " + run_label(*run) + " of the " + flash_label(which) + " (" +
+                 hex(start, 6) + " to " + hex(end, 6) + ")" +
+                 (run->whole() ? "; the card does not boot from it until a BIOS is programmed"
+                               : ""));
     return 0;
 }
 
@@ -117,7 +168,7 @@
     // share of them.
     auto erase = std::make_shared<EraseOptions>();
     CLI::App *erase_cmd = app.add_subcommand(
-        "erase", "Erase a whole flash, or one 64 KiB sector of it");
+        "erase", "Erase a whole flash, or one or more 64 KiB sectors of it");
     add_flash_argument(*erase_cmd, erase->flash);
     // The optional stays empty unless --sector is given, and run_erase depends on that. The
     // check's upper bound is kSectors, while both texts spell out 128.
@@ -125,6 +176,13 @@
                           "sector to erase, counted from 1 (1 to 128 on an 8 MiB flash)")
         ->type_name("N")
         ->check(number_word(1, kSectors, "a sector is 1 to 128 (64 KiB each)"));
+    // This check sees the count alone; run_erase refuses one that goes past the last sector.
+    erase_cmd->add_option("--count", erase->count,
+                          "how many sectors to erase, starting with --sector (1 if left out)")
+        ->type_name("N")
+        ->check(number_word(1, kSectors, "a count is 1 to 128 sectors"))
+        ->needs(erase_cmd->get_option("--sector"));
+    erase_cmd->footer("Example: erase golden --sector 3 --count 4");
     // The callback runs nothing on the card; it only stores the work for run to start. It holds
     // `action` by reference, so the caller's Action must exist until parsing is over.
     erase_cmd->callback(
